When a target agent stalls and the stall register cannot be read, the error text still claims that the agent "stalled at flash address 0x00000000". Nobody can tell that from a real stall at address zero, so the message sends people to the wrong place. Such a stall should be reported without an address. A stall whose register is read should keep its present text.

When the CPU stops between the start and the finish of the agent, `run_agent` reports a stall. If the caller gives a `stall_register`, the present code reads it with `flash_target_regread` and a null record, then formats the low 32 bits of the result into the message. A failed read answers 0, and with a null record nothing tells that 0 from a register that really holds 0. The text therefore states an address that was never obtained.

This matters because the text is what the user gets to work with after a failed programming run. The programming path passes "r1" as the stall register, so it can produce the false address, while the block CRC path passes null and already gets the plain text. A target that has just stalled is probably also one where a register read is more likely to fail, so the case is worth handling even though it should be rare.

I want to give the read a `DriverError` of its own and name the address only when that record shows no failure. Passing the caller's `error` would be shorter, but the wrapper overwrites the record it is given, so a read failure would stand there until the stall report replaced it. Keeping a local record avoids mixing the two. Testing the value for 0 is no solution either, because 0 is a legitimate address at which an agent can stall. For the failed read I reuse "The target agent stalled", which is what callers without a stall register already get, so no new wording appears. Both the missing register and the failed read then end in the same report, and a small helper, `reportStall`, keeps that decision out of the nested conditions that judge `pc32`.

Suppose the register reads as 0x08012340. The message ends in "0x08012340" now and will afterwards. If the read succeeds and gives 0, the message still ends in "0x00000000", which is then a true statement. If the read fails, the present lines also print "0x00000000", whereas the new ones give "The target agent stalled". The status is `kDriverErrorFailed` in all three cases, so the fault registers are still dumped after the report. The hardware exception branch is not involved.

One side effect is that the host is now asked for error details on the stall register read, because a record is passed. The order of the calls does not change. A host fake that pins that flag for this particular read would have to be checked. A test should stop pc inside the agent, let the read of "r1" fail, and expect the text without an address. A companion case should let "r1" read successfully as 0 and expect the address 0x00000000, so that nobody later replaces the record with a test for zero.

@@ -44,6 +44,22 @@
   va_end(args);
 }
 
+// Reports a stall. The flash address is named only when the stall register
+// was really read: a failed read answers 0, which would pass for an address.
+// The read has a record of its own, so its failure does not reach error.
+void reportStall(uint64_t ti, const char *stall_register, DriverError *error) {
+  if (stall_register) {
+    DriverError readError{};
+    const uint64_t where = flash_target_regread(ti, stall_register, &readError);
+    if (!failed(&readError)) {
+      report(error, kDriverErrorFailed, "The target agent stalled at flash address 0x%.8x",
+             static_cast<unsigned>(static_cast<uint32_t>(where)));
+      return;
+    }
+  }
+  report(error, kDriverErrorFailed, "The target agent stalled");
+}
+
 // The image's instruction units, little-endian in the image bytes.
 template <typename Unit>
 std::vector<Unit> units(const uint8_t *image, size_t count) {
@@ -177,12 +193,8 @@
   if (error && error->status == 0 && !finished) {
     if (pc32 < start32 || pc32 >= finish32) {
       report(error, kDriverErrorFailed, "The target agent encountered a hardware exception");
-    } else if (stall_register) {
-      const uint64_t where = flash_target_regread(ti, stall_register, nullptr);
-      report(error, kDriverErrorFailed, "The target agent stalled at flash address 0x%.8x",
-             static_cast<unsigned>(static_cast<uint32_t>(where)));
     } else {
-      report(error, kDriverErrorFailed, "The target agent stalled");
+      reportStall(ti, stall_register, error);
     }
   }
   if (failed(error)) dump_fault_registers(ti);
